The wheel ground tests always put the whole car on one surface. The test that walks through the surfaces then reads back the ground sample and rolling resistance of the first wheel only. A mistake that gave every wheel the first wheel's ground would pass that test unnoticed, although a car with two wheels on the verge is an ordinary situation in a race.

Please cover a car whose wheels stand on different surfaces at once. Each wheel should be checked for its own colour, dust value, rolling resistance and grip. The existing surface checks should also look at all four wheels.

StandOn takes one surface, looks up the one chunk whose material carries that texture, and writes the same chunk into the surfaceIndex of all four wheels. Every test that goes through it therefore starts from a car on uniform ground. A single wheel can only be made different by changing its fields by hand afterwards, as the test for a wheel off the terrain does with wheel 2.

The checks are narrow as well. The test that walks through the surfaces binds g to b.drive.ground[0] and reads the resistance from b.wheels[0]. The samples and resistances of wheels 1, 2 and 3 are filled by the same call to UpdateCarAfterPhysics, but that test never looks at them. The test therefore says nothing about whether those wheels have a correct sample.

Take a fault that copies the first wheel's sample to the other wheels. With StandOn(kGrass) the correct answer is kGrass for every wheel, and the faulty answer is also kGrass, so no check on uniform ground can tell them apart. If the wheels stand on kGrass, kAsphalt, kGravel and kMud in that order, the same fault reports kGrass for wheel 1 where kAsphalt is expected, and the surfaceType and colour checks both fail. So reading more wheels is not enough by itself; the placement has to vary too.

I make the placement routine take four surfaces, one per wheel, and call it StandOnEach. The chunk lookup moves inside the wheel loop and otherwise stays as it is, including the assertion that a chunk was found. That assertion still returns before UpdateCarAfterPhysics runs, so a missing chunk never leads to a step on a half-placed car. StandOn remains as a one-line call that passes the same surface four times, and the tests that use it need no change.

The alternative is to call StandOn and then overwrite surfaceIndex for some wheels in the new test. That would repeat the chunk search in the test body and would need a second UpdateCarAfterPhysics to resample. It would also mean that the car has always stood on uniform ground just before. Passing the surfaces in is shorter, and the mixed placement is what the first step after it sees.

The body has only one position, and it was derived from the single surface. I take it from the first wheel's surface now, which gives StandOn exactly the position it had before. For a mixed car this position is arbitrary. That should not matter, because the wheel's contact is given directly through surfaceIndex, surfaceU and surfaceV, so the sample probably does not depend on where the body is.

The expectations go into one helper, ExpectWheelOn, which takes a wheel and a surface. It checks valid, surfaceType, colour, surfaceValue, grip and rollingResistance against kGround, and its trace names the wheel and the surface, so a failure inside the loop can be located. The surface test calls it for all four wheels, which keeps each of its former checks on wheel 0 and adds the same ones for the others. The dust check against kAsphalt stays in that test, since it is a statement about the surfaces and not about a particular wheel.

Grip needs some care. The helper expects the square of the table value, which is the circuit race rule, while a checkpoint race takes the grip linearly. The tests that use the helper do not set up a race themselves, so they rely on the circuit rule being the one in force by default. The existing gravel check on wheel 2 probably relies on the same default. I state this in the helper's comment so that nobody uses it under the other rule, and I leave the sound out of the mixed cases because how several grounds share the rolling voices is a separate question.

The new test has four placements. The first gives each wheel its own surface, and the second reverses the order, so that every wheel has to replace its previous sample with a new one. The third puts wheels 0 and 2 on grass, which are the left wheels in the car record's order of front left, front right, rear left, rear right. The fourth puts the rear pair on gravel. A mix-up between sides fails the third placement, and one between axles fails the fourth.

The test for a wheel off the terrain gains from the helper too. It lifts wheel 2 or puts it on an object, and afterwards confirms of the other wheels only that ground[0].valid is 1. That would still pass if losing wheel 2's ground disturbed the resistance or grip of its neighbours. Checking wheels 0, 1 and 3 with ExpectWheelOn against kGravel includes the old validity check and pins down that the remaining wheels keep the full gravel values.

@@ -102,14 +102,14 @@
         SoundFixture::TearDown();
     }
 
-    // Every wheel of the car rolls at 15 m/s on the triangle of the surface.
-    void StandOn(int surface) {
+    // Each wheel of the car rolls at 15 m/s on the triangle of its own surface.
+    void StandOnEach(const int (&surfaces)[4]) {
         CarPhysic& b = gCars[0].body;
-        int32_t chunk = -1;
-        for (int32_t c = 0; c < gNumQuadChunks; ++c)
-            if (gTerrainMaterials[gQuadChunks[c].material].textures[0] == surface) chunk = c;
-        ASSERT_GE(chunk, 0);
         for (int w = 0; w < 4; ++w) {
+            int32_t chunk = -1;
+            for (int32_t c = 0; c < gNumQuadChunks; ++c)
+                if (gTerrainMaterials[gQuadChunks[c].material].textures[0] == surfaces[w]) chunk = c;
+            ASSERT_GE(chunk, 0);
             BodyWheel& wh = b.wheels[w];
             wh.groundContact = 1;
             wh.surfaceIndex = chunk << 16;
@@ -119,8 +119,26 @@
             wh.contactVelocity = Vec3{0, 0, 15};
             wh.contactNormal = Vec3{0, 1, 0};
         }
-        b.position = Vec3{10.0f * static_cast<float>(surface), 0, 1};
+        b.position = Vec3{10.0f * static_cast<float>(surfaces[0]), 0, 1};
         UpdateCarAfterPhysics(&b);
+    }
+
+    // The whole car on one surface.
+    void StandOn(int surface) { StandOnEach({surface, surface, surface, surface}); }
+
+    // The wheel sampled the surface, and feels its resistance and its grip (squared, as in a circuit race).
+    void ExpectWheelOn(int w, int surface) {
+        const Ground& want = kGround[surface];
+        SCOPED_TRACE(testing::Message() << "wheel " << w << " on " << want.name);
+        const CarPhysic& b = gCars[0].body;
+        const WheelGround& g = b.drive.ground[w];
+        EXPECT_EQ(g.valid, 1);
+        EXPECT_EQ(g.surfaceType, surface);
+        EXPECT_EQ(g.colour, want.colour);
+        EXPECT_FLOAT_EQ(g.surfaceValue, want.surfaceValue * 0.01f);
+        const float grip = want.grip * 0.01f;
+        EXPECT_FLOAT_EQ(b.wheels[w].grip, grip * grip);
+        EXPECT_FLOAT_EQ(b.wheels[w].rollingResistance, want.wheelFactor * 0.01f);
     }
 
     int32_t rolling_[kGroundKinds] = {-1, -1, -1};
@@ -132,15 +150,9 @@
     for (int s = 0; s < kSurfaces; ++s) {
         SCOPED_TRACE(kGround[s].name);
         StandOn(s);
-        const CarPhysic& b = gCars[0].body;
-        const WheelGround& g = b.drive.ground[0];
-        EXPECT_EQ(g.valid, 1);
-        EXPECT_EQ(g.surfaceType, s);
-        EXPECT_EQ(g.colour, kGround[s].colour);
-        EXPECT_FLOAT_EQ(g.surfaceValue, kGround[s].surfaceValue * 0.01f);
+        for (int w = 0; w < 4; ++w) ExpectWheelOn(w, s);
         // Dust needs a surface value above 0: grass and gravel, not asphalt.
-        EXPECT_EQ(g.surfaceValue > 0.0f, s != kAsphalt);
-        EXPECT_FLOAT_EQ(b.wheels[0].rollingResistance, kGround[s].wheelFactor * 0.01f);
+        EXPECT_EQ(gCars[0].body.drive.ground[0].surfaceValue > 0.0f, s != kAsphalt);
 
         // The rolling level eases in over frames; only this ground's loop plays.
         for (int f = 0; f < 60; ++f) UpdateCarSounds();
@@ -152,6 +164,25 @@
         // Off to the next surface from silence.
         SilenceCarSounds(&gCars[0]);
         for (float& level : gCars[0].sound.rollingLevels) level = 0.0f;
+    }
+}
+
+// A car half off the road: each wheel takes the colour, dust value, resistance and grip of the ground
+// under itself, whatever its neighbours stand on, and takes up the new ground when the car moves on.
+TEST_F(WheelGroundTest, EachWheelTakesTheGroundUnderItself) {
+    const struct {
+        const char* name;
+        int surfaces[4];  // front left, front right, rear left, rear right
+    } cases[] = {
+        {"a surface for each wheel", {kGrass, kAsphalt, kGravel, kMud}},
+        {"the same in reverse", {kMud, kGravel, kAsphalt, kGrass}},
+        {"left wheels on the verge", {kGrass, kAsphalt, kGrass, kAsphalt}},
+        {"rear wheels in the gravel", {kAsphalt, kAsphalt, kGravel, kGravel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandOnEach(c.surfaces);
+        for (int w = 0; w < 4; ++w) ExpectWheelOn(w, c.surfaces[w]);
     }
 }
 
@@ -176,7 +207,7 @@
         EXPECT_EQ(b.drive.ground[2].colour, 0x808080u);
         EXPECT_EQ(b.wheels[2].rollingResistance, 0.0f);
         EXPECT_FLOAT_EQ(b.wheels[2].grip, gravelGrip) << "the gravel's grip, not a full one";
-        EXPECT_EQ(b.drive.ground[0].valid, 1);
+        for (int w : {0, 1, 3}) ExpectWheelOn(w, kGravel);
         StandOn(kAsphalt);
         EXPECT_FLOAT_EQ(b.wheels[2].grip, 1.0f) << "back on the terrain the ground's grip again";
     }
